The tests for the built-in descriptions check the write telegrams of the two PR devices only by their number and one address or data byte. For the Modbus device they do not check them at all. A page sent to the wrong address, or block bytes taken from the old contents, would pass unnoticed, although such telegrams overwrite a device's configuration. The tests should pin down the location, address and contents of every PR write telegram they request, including activation. For Modbus they should show that an unchanged configuration sends nothing and that a sensor change sends just the register it alters.

These tests build a factory image from each built-in description and, for the two PR devices, ask `write_requests` for the telegrams that would store it. What they check afterwards is thin. In one PR test it is a count of three and the address 0x5DB of the last telegram. In the other it is a count of three and one data byte, `(*requests)[1].data()[31]`. Nothing looks at where the pages go, and nothing compares their contents with the image.

The first PR test has a second weakness, because it passes `image` both as the region read from the device and as the new image. Suppose the code ignored its second argument and simply sent the region back. The telegrams would then hold exactly the same bytes as correct ones, so even a full comparison of the contents could not reveal the fault. The region has to differ from the image before any comparison means something.

The other PR test already uses a marker for this: its region is filled with 0xEE. I use the same marker in the first test, with a region as long as the image. That length is valid, because the present call passes the image itself as the region. The existing checks on the count and on 0x5DB stay as they are.

Both PR tests then need the same comparison, so I put it into one helper, `expect_region_written`. It builds the expected region from the one that was read, and places the image at `block.address - write.address`. It then walks through the page telegrams, checks the location and address of each one, and joins their data. The joined bytes must equal the expected region. Writing literal addresses into each test would be the alternative, but that would repeat the description files by hand. The settings in `PrWriteSettings` already carry `address`, `length`, `chunk` and `activate`, and the header describes the region as cut into `chunk`-byte telegrams.

Take the region of 64 bytes as an example. With two pages of 32 bytes, the first telegram must start at `write.address` and the second at `write.address + 32`. Today, only byte 31 of the second page is compared, and it must be 0xEE. If the two page addresses were swapped, that byte would still be 0xEE, the count would still be three, and the test would pass. With the helper, the first page already fails its address check.

For the first PR test, the comment speaks of two 64-byte pages, so the region is 128 bytes long. Under the present call, a write that returned the old region would produce the same 128 bytes as a correct one. With the marker region, that faulty write would produce 128 times 0xEE. The expected bytes would be those of the image, including default bytes such as 0xD2 and 0x65 from `reserved4`, so the comparison would fail.

The helper derives the number of pages from `length` and `chunk`, rounding up, and adds one telegram if `activate` is set. It checks that a page is no longer than `chunk` instead of demanding exactly `chunk` bytes, since a last page could be shorter in principle. This does not weaken the result here: the page count and the joined contents are both fixed, so two pages that must fill a region of twice `chunk` have to be full. It also checks the region length, the chunk and the placement of the image with `ASSERT_` macros first, so that a bad description gives a readable failure and no access outside the vector.

The activation telegram gets its own checks on location, address and its single data byte. So far, the literal 0x5DB covers only the address, and only in one of the tests. I keep that literal because it is independent of the loaded model. The helper compares with the model, so on its own it would not notice a description file that holds a wrong activation address.

The second PR test applies the defaults but never calls `update_crc`. I call it there before the telegrams are requested, so that the image is finished in the same order as in the first test. For a block without a CRC, the header says there is nothing to do, so the call is harmless in either case. The byte at index 31 of the second page lies outside the block, as its comment says, so its expectation still holds.

The Modbus test needs a different check, because there `write_requests` compares an old register image with a new one and sends only what changed. I keep a copy of the factory image and first ask for the telegrams between two equal images. The result must be empty. This case matters because a needless write would still make the device take a configuration telegram.

The test already switches `sensorType` from `current_25ma` to `current_5a` and expects the divisor 10000 for five fields. Today it then goes on to the `info` block without asking for any telegram. The switch changes how the raw numbers are read, but it should leave the registers of those fields alone. I therefore expect exactly one telegram, addressed to `d->slave`, with one register value. Writing that value into the factory copy must give the new image. If the code also rewrote the scaled fields, the register count would no longer be one, and if it chose the wrong address, the patched copy would differ from the image.

The index into the image is `request.start() - config.start`, because the image holds `count` registers from `start`. I check both bounds before using it. I do not compare the start with the field's own `reg`, since the declaration does not say whether that number is absolute or relative to the block. I also leave out a change to a multi-register field, because choosing a valid new value would depend on ranges in the description file that I would first have to check. The file comment now mentions the telegrams too, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,12 @@
-// The built-in descriptions load and their defaults decode as the product
-// expects.
+// The built-in descriptions load, their defaults decode as the product
+// expects, and the telegrams that write them carry the right bytes to the
+// right place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/devices/device.hpp"
 #include "engine/devices/modbus_device.hpp"
@@ -10,6 +16,40 @@
 namespace {
 
 using test::description_file;
+
+// Expects the page telegrams to carry the region as read with the block image placed into it, in
+// ascending order and without gaps, and the activation telegram after them if the block has one.
+void expect_region_written(const PrBlock& block, const std::vector<std::uint8_t>& region,
+                           const std::vector<std::uint8_t>& image, const std::vector<pr::WriteRequest>& requests) {
+    ASSERT_TRUE(block.write.has_value());
+    const PrWriteSettings& write = *block.write;
+    ASSERT_EQ(region.size(), write.length);
+    ASSERT_GT(write.chunk, 0u);
+    ASSERT_GE(block.address, write.address);
+    const std::size_t at = block.address - write.address;
+    ASSERT_LE(at + image.size(), region.size());
+    std::vector<std::uint8_t> expected = region;
+    std::ranges::copy(image, expected.data() + at);
+
+    const std::size_t pages = (write.length + write.chunk - 1) / write.chunk;
+    ASSERT_EQ(requests.size(), pages + (write.activate ? 1u : 0u));
+    std::vector<std::uint8_t> written;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const auto data = requests[page].data();
+        EXPECT_EQ(requests[page].location(), block.location) << "page " << page;
+        EXPECT_EQ(requests[page].address(), write.address + written.size()) << "page " << page;
+        EXPECT_LE(data.size(), write.chunk) << "page " << page;
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(written, expected);
+
+    if (!write.activate) return;
+    const pr::WriteRequest& activation = requests.back();
+    EXPECT_EQ(activation.location(), write.activate->location);
+    EXPECT_EQ(activation.address(), write.activate->address);
+    ASSERT_EQ(activation.data().size(), 1u);
+    EXPECT_EQ(activation.data()[0], write.activate->value);
+}
 
 // The message after << is evaluated only when the expectation fails, so error() is read only on a
 // failed load.
@@ -46,12 +86,15 @@
     EXPECT_EQ(readout->get("reserved4")->value, (Value{Bytes{{0xD2, 0x65, 0x07, 0x0F}}}));
 
     // config is written as two 64-byte pages and then activated in RAM
-    auto requests = config.write_requests(image, image);
+    // The region as read holds only the 0xEE marker, so a page that resends old bytes shows up.
+    const std::vector<std::uint8_t> region(image.size(), 0xEE);
+    auto requests = config.write_requests(region, image);
     ASSERT_TRUE(requests);
     // Three requests: two pages, then the activation. The activation comes last, at 0x5DB, the
     // address in ve3114's activation settings.
     ASSERT_EQ(requests->size(), 3u);
     EXPECT_EQ((*requests)[2].address(), 0x5DBu);
+    expect_region_written(config, region, image, *requests);
 }
 
 TEST(Builtin, ra9202_variants_and_two_chunk_region) {
@@ -64,12 +107,14 @@
     // resent bytes can be told apart from bytes taken from image.
     std::vector<std::uint8_t> region(64, 0xEE), image(config.length, 0);
     ASSERT_TRUE(config.apply_defaults(image));
+    ASSERT_TRUE(config.update_crc(image));
     // The first argument is the region as read and the second is the new image. Page bytes that
     // the block does not cover are taken from the region.
     auto requests = config.write_requests(region, image);
     ASSERT_TRUE(requests);
     ASSERT_EQ(requests->size(), 3u);
     EXPECT_EQ((*requests)[1].data()[31], 0xEE);  // the page's tail goes back as read
+    expect_region_written(config, region, image, *requests);
 }
 
 TEST(Builtin, rozoviz_factory_configuration_and_scale_by_sensor_type) {
@@ -88,11 +133,32 @@
     EXPECT_EQ(readout->get("inputHigh")->value, Value{Float{20.0f}});
     EXPECT_EQ(to_json(readout->get("alarmType")->value)["value"], "high");
 
+    // An unchanged configuration needs no telegram.
+    const std::vector<std::uint16_t> factory = image;
+    auto unchanged = config.write_requests(d->slave, factory, image);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->empty());
+
     // Switching to current_5a changes the divisor of every input and alarm field to 10000.
     ASSERT_TRUE(config.set(image, "sensorType", "current_5a"));
     for (const char* id : {"inputLow", "inputHigh", "alarmTrip", "alarmHysteresis", "alarmWindow"}) {
         EXPECT_EQ(config.divisor(*config.field(id), image), 10000u) << id;
     }
+
+    // The new divisor leaves the scaled registers alone: only the one with sensorType is written,
+    // and writing it to a device with the factory configuration gives the new image.
+    auto changed = config.write_requests(d->slave, factory, image);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 1u);
+    const modbus::WriteRegistersRequest& request = changed->front();
+    EXPECT_EQ(request.slave(), d->slave);
+    ASSERT_EQ(request.values().size(), 1u);
+    ASSERT_GE(request.start(), config.start);
+    const std::size_t at = std::size_t{request.start()} - config.start;
+    ASSERT_LT(at, factory.size());
+    std::vector<std::uint16_t> patched = factory;
+    patched[at] = request.values()[0];
+    EXPECT_EQ(patched, image);
 
     const ModbusBlock& info = *d->block("info");
     std::vector<std::uint16_t> info_image(info.count, 0);
